Mistakes in the table declarations of the registers area go unreported. A table declared twice silently replaces the first declaration, a column carrying another table's prefix is accepted, and neither a missing key nor a nullable primary key column is looked for here. registerSchema should refuse such declarations before it declares any table, with one error that names the tables and columns at fault. The build should also fail when REJ_PAR6 can no longer hold its four "KSI" accounts, or when the KUR_KOL columns no longer match RateColumnCount. The schema itself must stay as it is.

registerSchema takes the catalogue and calls c.declare once for each of the area's eighteen tables, one after another. Between the fourth and fifth of these calls it registers ConvertLegacyExchangeRates as the conversion for hkursy. It looks at no declaration before handing it over, so whatever a table function returns goes straight into the catalogue.

The catalogue documents that declare throws tmr::Error for a malformed declaration, but also that a later declaration of the same table replaces the earlier one. That second rule suits a repeated registerSchema, yet it hides a common slip. If someone copies a table function to start a new table and forgets to change the name, both calls succeed and the first table disappears from the catalogue. The failure then shows up much later, as a missing column in some query.

The second slip is the column prefix. Each table here has its own prefix, and several differ by one letter: KOB_, KOO_, KOM_ and KOK_. A column copied from a neighbouring table with its old prefix is a perfectly valid column to a general catalogue, which knows nothing of this convention. The database would then get the wrong column, and since the schema update drops nothing, the column would stay there.

The third slip concerns keys. A table without an identity column needs a primaryKey call, and the columns of that key need Nullability::NotNull. SQLite accepts NULL in such key columns unless they are declared NOT NULL, while PostgreSQL does not, so forgetting it makes the two engines behave differently. Whether declare already refuses some of these cases still has to be checked; a check here does no harm if it does, because it only runs earlier and reports more at once.

I want these checks in this file and not in the catalogue, because the prefixes are knowledge of this area. The catalogue also cannot treat a second declaration as an error, since callers may rightly call registerSchema more than once. For the same reason I compare the tables of the area's own list with each other and never with what the catalogue already holds. A second call therefore passes the check exactly as the first one does.

The list becomes data: an AreaTable pairs each TableDef with its prefix, and registerSchema builds all eighteen pairs first. I could take the prefix from the first column instead, but then a wrong first column would make every correct column look wrong. Stating the prefix next to the table function also lets the check notice two tables that claim the same one.

checkTables gathers every problem into a QStringList and throws only at the end. Stopping at the first problem would make a maintainer restart the program once per mistake, and a copied table function usually carries several. Since the check runs before the first declare, a refused list leaves the catalogue as it was, without a half-declared area.

As a first example, suppose a copied function still says hkontraho while its columns begin with XYZ_, and it is listed with the prefix XYZ_. Today the second declare replaces the contact persons' table and registerSchema returns normally. With the check, the error reads "Schema of the registers: table hkontraho: declared twice, the later declaration would replace the earlier".

As a second example, suppose hkontraho gets a column KOK_TEL. Today it is declared like any other column. With the check, the text contains "table hkontraho: column KOK_TEL does not begin with KOO_", which names both the table to open and the column to correct. If both mistakes exist together, both appear in the one message, separated by a semicolon.

The error is a std::logic_error, because these are mistakes in the source and not conditions a user can cause or cure. It does differ from the tmr::Error that declare throws, so a start-up handler that catches tmr::Error alone would probably not see it. I accept that: it can only occur after somebody changes this list wrongly, and the first run or test that calls registerSchema exposes it. The text is in English, as a message for the programmer.

Two dependencies on other headers can be checked even earlier, by the compiler. REJ_PAR6 is 100 characters wide, and its comment says that four accounts sit there in 15-character slots, but nothing ties that to KsiAccountSlotWidth. Today 4 times 15 gives 60, which fits. If the slot width became 30, the accounts would need 120 characters, and the present code would still compile and declare a column that is too narrow. A static_assert stops that build with a message that names the column.

The rate columns have the same weakness: the loop runs to a literal 9, while RateColumnCount, which the code that reads the mapping row relies on, is declared elsewhere. Looping to RateColumnCount directly would remove the mismatch, but then a change to that constant would quietly alter the layout of a database table. I prefer the count to stay a deliberate decision in the table function, with a static_assert that forces whoever changes one side to look at the other.

The conversion for hkursy moves behind the loop that declares the tables. It is still registered under the same name with the same function, and conversions only run when the schema update does, so its place among the declarations has no effect on a normal start. If a declare throws, the conversion is now not registered, whereas today it would be when the failing table comes after hkursy. The order in which the tables are declared stays as it is.

The helper functions are local to this file, so a test can only pin the outcome from outside. It should call registerSchema twice and expect no exception, with catalogueFingerprint equal after both calls for each engine. It should also check that REJ_PAR6 is still 100 wide and that hkursy has KUR_KOL1 to KUR_KOL9 and no KUR_KOL10. The refusals themselves are best tried by hand, by temporarily misspelling a prefix in the list and reading the message.

@@ -5,6 +5,12 @@
 #include "foundation/data/register_settings.h"
 #include "registers/exchange_rates/exchange_rates.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
@@ -20,6 +26,70 @@
 QString numbered(const QString &stem, int i)
 {
     return stem + QString::number(i);
+}
+
+// One table of this area and the prefix every column of it carries.
+struct AreaTable
+{
+    TableDef table;
+    QString prefix;
+};
+
+// A column without its table's prefix is misspelt or was copied from
+// another table; the catalogue knows no prefixes and would take it.
+void checkPrefix(const AreaTable &entry, QStringList &problems)
+{
+    for (const db::Column &column : entry.table.columns()) {
+        if (!column.name.startsWith(entry.prefix))
+            problems << u"table %1: column %2 does not begin with %3"_s.arg(entry.table.name(), column.name,
+                                                                            entry.prefix);
+    }
+}
+
+// A table has an identity column or a primary key of NOT NULL columns
+// (SQLite would take NULL in a key column that is not declared so).
+void checkKey(const TableDef &table, QStringList &problems)
+{
+    if (!table.identityColumn().isEmpty())
+        return;
+    if (table.primaryKeyColumns().isEmpty()) {
+        problems << u"table %1: neither an identity column nor a primary key"_s.arg(table.name());
+        return;
+    }
+    for (const QString &name : table.primaryKeyColumns()) {
+        const db::Column *column = table.findColumn(name);
+        if (!column)
+            problems << u"table %1: the primary key names the unknown column %2"_s.arg(table.name(), name);
+        else if (column->nullable)
+            problems << u"table %1: primary key column %2 is nullable"_s.arg(table.name(), name);
+    }
+}
+
+// Throws std::logic_error with every problem found in the declarations.
+// The tables are compared with each other only, not with the catalogue,
+// which holds them already when registerSchema is called again.
+void checkTables(const QList<AreaTable> &tables)
+{
+    QStringList problems;
+    QStringList names;
+    QMap<QString, QString> tableOfPrefix;
+    for (const AreaTable &entry : tables) {
+        const QString name = entry.table.name();
+        if (names.contains(name))
+            problems << u"table %1: declared twice, the later declaration would replace the earlier"_s.arg(name);
+        names << name;
+
+        const QString owner = tableOfPrefix.value(entry.prefix, name);
+        if (owner != name)
+            problems << u"table %1: prefix %2 is already that of table %3"_s.arg(name, entry.prefix, owner);
+        else
+            tableOfPrefix.insert(entry.prefix, name);
+
+        checkPrefix(entry, problems);
+        checkKey(entry.table, problems);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error((u"Schema of the registers: "_s + problems.join(u"; "_s)).toStdString());
 }
 
 // Registers: one numbered series of one document kind of one own company,
@@ -39,8 +109,11 @@
         .varchar(u"REJ_WALUTA"_s, 3);
     for (int i = 1; i <= 5; ++i)
         t.integer(numbered(u"REJ_PAR"_s, i));
-    // "KSI" keeps four accounts in 15-character slots here.
-    t.varchar(u"REJ_PAR6"_s, 100)
+    // "KSI" keeps four accounts in slots of KsiAccountSlotWidth here.
+    constexpr int par6Width = 100;
+    static_assert(4 * KsiAccountSlotWidth <= par6Width,
+                  "REJ_PAR6 is too narrow for the four account slots of a KSI register");
+    t.varchar(u"REJ_PAR6"_s, par6Width)
         .integer(u"REJ_DEC1"_s)
         .flag(u"REJ_DEC2"_s)
         .flag(u"REJ_DEC3"_s)
@@ -234,7 +307,12 @@
     t.fixedChar(u"KUR_WALUTA"_s, 3, Nullability::NotNull)
         .dateTime(u"KUR_DATA"_s, Nullability::NotNull)
         .varchar(u"KUR_TABELA"_s, 50);
-    for (int i = 1; i <= 9; ++i)
+    // The number of rate columns is the layout of the database: it changes
+    // here on purpose, not along with the constant.
+    constexpr int rateColumns = 9;
+    static_assert(rateColumns == RateColumnCount,
+                  "hkursy must declare as many KUR_KOL columns as RateColumnCount says");
+    for (int i = 1; i <= rateColumns; ++i)
         t.money(numbered(u"KUR_KOL"_s, i));
     t.primaryKey({u"KUR_DATA"_s, u"KUR_WALUTA"_s});
     return t;
@@ -479,28 +557,36 @@
 
 } // namespace
 
+// The declarations are checked before the first one reaches the catalogue:
+// a mistake in them throws std::logic_error and declares nothing.
 void registerSchema()
 {
+    const QList<AreaTable> tables{
+        {registersTable(), u"REJ_"_s},
+        {headersTable(), u"GLO_"_s},
+        {positionsTable(), u"POZ_"_s},
+        {exchangeRatesTable(), u"KUR_"_s},
+        {bankAccountsTable(), u"KOB_"_s},
+        {contactPersonsTable(), u"KOO_"_s},
+        {emailTemplatesTable(), u"EMA_"_s},
+        {smsTemplatesTable(), u"SSM_"_s},
+        {vatRatesTable(), u"VAT_"_s},
+        {recordTextsTable(), u"TXT_"_s},
+        {messagesTable(), u"KOM_"_s},
+        {followUpDocumentsTable(), u"REP_"_s},
+        {registerColumnsTable(), u"PRS_"_s},
+        {postingSchemesTable(), u"KSA_"_s},
+        {contactsTable(), u"KOK_"_s},
+        {goodsTable(), u"TOW_"_s},
+        {vehicleDeadlinesTable(), u"TOS_"_s},
+        {salesBudgetTable(), u"BUS_"_s},
+    };
+    checkTables(tables);
+
     db::SchemaCatalogue &c = db::catalogue();
-    c.declare(registersTable());
-    c.declare(headersTable());
-    c.declare(positionsTable());
-    c.declare(exchangeRatesTable());
+    for (const AreaTable &entry : tables)
+        c.declare(entry.table);
     db::registerSchemaConversion(u"hkursy"_s, ConvertLegacyExchangeRates);
-    c.declare(bankAccountsTable());
-    c.declare(contactPersonsTable());
-    c.declare(emailTemplatesTable());
-    c.declare(smsTemplatesTable());
-    c.declare(vatRatesTable());
-    c.declare(recordTextsTable());
-    c.declare(messagesTable());
-    c.declare(followUpDocumentsTable());
-    c.declare(registerColumnsTable());
-    c.declare(postingSchemesTable());
-    c.declare(contactsTable());
-    c.declare(goodsTable());
-    c.declare(vehicleDeadlinesTable());
-    c.declare(salesBudgetTable());
 }
 
 } // namespace tmr::registers
